The object pool is documented as safe to use from any thread, but its tests make and free objects on a single thread. A slot handed to two threads at once, or a live count that drifts when several of them work together, would go unnoticed. The tests should cover several threads making and freeing at the same time in one pool, and one world being freed on one thread while the next is made on another. They should show that objects stay whole, that the counts agree afterwards, and that emptied slabs are still given back.

The opening comment of this test file sets out what the pool promises: room that never overlaps room still held, alignment, reuse of freed room, and emptied slabs going back to the allocator. It says nothing about threads, and the includes confirm the gap, because neither `<thread>` nor `<atomic>` is among them. The pool's header, on the other hand, says that one spin lock per pool makes it safe from any thread. That is a promise the tests ought to exercise.

The risk is concrete. The inline path of `Allocate` takes a slot and raises the slab's live count and the pool's live count while it holds the lock. If a later change moved one of those steps outside the lock, every single-threaded check would still pass. Two threads could then receive the same slot, or one increment could be lost.

The random test already has the right way of detecting an overlap. It fills each object with a mark byte and checks the fill before freeing the object, so a slot handed out twice spoils one of the two fills. I want to keep that idea and run it from several threads, rather than invent another kind of check.

To share it, I put the two halves into helpers. `MakeFilled` allocates an object, fills it with its mark and returns the `THeld`. `FreeIntact` reads the fill, gives the object back and returns whether the fill was whole. The random test uses both, so the threaded tests and the single-threaded one depend on the same check and cannot drift apart.

This changes two small orders inside the random test, and neither loosens it. The alignment assertion now runs after the fill instead of before it, which does not matter because `memset` accepts any address. A spoiled object is now freed before the assertion fails, whereas today the assertion returns first. The same conditions are still asserted for the same objects, and when nothing is wrong the sequence of pool calls is unchanged.

`FreeIntact` returns a bool instead of asserting inside for a reason. An `ASSERT_TRUE` in a thread's body would only return from that body, and the other threads would carry on. With a bool, the thread can add to a counter, and the main thread checks that counter once after the join. The single-threaded callers simply wrap the result in their own assertion.

Threads started one after another might barely overlap, since an early one can do much of its work before the last one exists. `RunTogether` therefore counts down an atomic as each thread arrives and lets none begin its body until the count is zero. The wait yields, so a machine with few cores still gets the remaining threads started. All threads are joined before the function returns, so the test can read their results without further synchronisation.

The first new test runs four threads on one pool for the sizes 104, 832 and 20000. Smaller objects mean many slots in a slab, so the threads mostly compete for the same slab. At 20000 bytes a 64 KiB slab has room for only a few objects, so slabs are created and emptied often while other threads are allocating. Each thread grows its population for 1000 steps, shrinks it for the next 1000 and grows it again for the last 1000.

The marks have to tell threads apart. The random test cycles its mark with `Next % 250 + 1`, and if every thread ran that same cycle, two of them could write the same byte to a shared slot and hide the fault. The new test uses `T * 60 + Step % 60 + 1`, so each thread has 60 marks of its own and the largest is 240, which fits in a byte. Suppose threads 0 and 2 are both given one slot at step 6. Thread 0 writes 7 and thread 2 writes 127, so whichever wrote first finds a foreign byte when it checks. The present tests never create that situation, because one thread makes both calls in turn.

Ending on growth is deliberate, because it normally leaves each thread holding objects when it stops. The main thread adds up those holdings and expects `LiveCount()` to equal the sum, which is where a lost increment or decrement would show. If the threads were left with 1, 2, 3 and 4 objects, the sum would be 10, and a pool that had lost one increment would report 9. Checking only that the count reaches zero after everything is freed would say less about which operation went wrong.

The main thread then frees everything the other threads left, so objects are released on a thread that did not make them. After that the test expects a live count of 0 and at most one slab, the same bounds that the random test applies after its final loop. I do not check the number of slabs while objects remain, because it depends on how the threads interleave.

The second new test follows the use that the header describes, where one world replaces another. In each of 20 rounds one thread fills a new world of `SlotsPerSlab() * 10 + 3` objects while another frees the old one. This differs from the first test because all allocation happens on one side and all freeing on the other, so slots freed by one thread can be taken at once by the other. In round 0 the old world is empty, so the freeing thread has nothing to do and the round simply builds the first world.

The marks alternate between 1 to 125 and 126 to 250 from one round to the next, so the two worlds never share a byte. The first object of round 0 carries 1 and the first of round 1 carries 126. If the pool handed out a slot whose old object was still held, the freeing thread would find 126 where it expects 1. A fill of the new world spoiled during its own round is caught when that world is freed, in the next round or in the final loop. `Spoiled` can be a plain `size_t` here, because only the freeing thread writes it and it is read after the join. After each round the live count must be exactly `Count`, and after the last world is freed the pool must hold one slab, as the neighbouring test also expects.

These tests are not proof of thread safety, because a race may stay hidden in a given run. They do make a broken lock likely to show, and under a thread sanitizer they would give it real concurrent calls to examine. Their checks hold for every interleaving as long as the pool keeps its promise, so they should not fail intermittently. The remaining point to check is that the test target links the platform's thread library, which it probably does already through gtest. The opening comment also gains a sentence about threads, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The object pool: room handed out never overlaps room still held (nor the slab's address at
 // its end), is aligned, is taken again once freed, and slabs emptied go back to the allocator;
 // other sizes, unpooled pools, alignments beyond the allocator's and objects too large for a
-// slab go to the general allocator.
+// slab go to the general allocator. All of it holds as well when several threads make and free
+// at once, and when one thread frees what another made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/UObjectPool.h"
@@ -27,6 +30,34 @@
   for (size_t I = 0; I < Size; ++I)
     if (H.P[I] != H.Mark) return false;
   return true;
+}
+
+// An object of Size bytes from Pool, filled with Mark.
+THeld MakeFilled(TObjectPool& Pool, size_t Size, unsigned char Mark) {
+  const THeld H{static_cast<unsigned char*>(Pool.Allocate(Size)), Mark};
+  Fill(H, Size);
+  return H;
+}
+
+// Gives H back to Pool; whether its fill was still whole.
+bool FreeIntact(TObjectPool& Pool, const THeld& H, size_t Size) {
+  const bool Whole = Intact(H, Size);
+  Pool.Free(H.P, Size);
+  return Whole;
+}
+
+// Runs Body(0) to Body(Count - 1), each on a thread of its own, none begun before all are there.
+template <class TBody>
+void RunTogether(size_t Count, const TBody& Body) {
+  std::atomic<size_t> Missing{Count};
+  std::vector<std::thread> Threads;
+  for (size_t T = 0; T < Count; ++T)
+    Threads.emplace_back([&, T] {
+      --Missing;
+      while (Missing.load() != 0) std::this_thread::yield();
+      Body(T);
+    });
+  for (std::thread& Thread : Threads) Thread.join();
 }
 
 TEST(ObjectPool, RandomMakingAndFreeingKeepsEveryObjectWholeAndGivesSlabsBack) {
@@ -49,15 +80,12 @@
       for (int Step = 0; Step < 4000; ++Step) {
         const bool Make = Held.size() < Target ? Rng() % 4 != 0 : Rng() % 4 == 0;
         if (Make) {
-          auto* P = static_cast<unsigned char*>(Pool.Allocate(Size));
-          ASSERT_EQ(reinterpret_cast<uintptr_t>(P) % Shape.Align, 0u);
-          Held.push_back({P, Next});
-          Fill(Held.back(), Size);
+          Held.push_back(MakeFilled(Pool, Size, Next));
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(Held.back().P) % Shape.Align, 0u);
           Next = static_cast<unsigned char>(Next % 250 + 1);
         } else if (!Held.empty()) {
           const size_t K = Rng() % Held.size();
-          ASSERT_TRUE(Intact(Held[K], Size));
-          Pool.Free(Held[K].P, Size);
+          ASSERT_TRUE(FreeIntact(Pool, Held[K], Size));
           Held[K] = Held.back();
           Held.pop_back();
         }
@@ -68,9 +96,46 @@
       EXPECT_GE(Pool.SlabCount() * Pool.SlotsPerSlab(), Held.size());
     }
     for (const THeld& H : Held) {
-      ASSERT_TRUE(Intact(H, Size));
-      Pool.Free(H.P, Size);
-    }
+      ASSERT_TRUE(FreeIntact(Pool, H, Size));
+    }
+    EXPECT_EQ(Pool.LiveCount(), 0u);
+    EXPECT_LE(Pool.SlabCount(), 1u);
+  }
+}
+
+// Threads that make and free at once take from the same slabs: no slot may go to two of them,
+// and the pool's count must agree with what they hold once they have stopped.
+TEST(ObjectPool, ThreadsMakingAndFreeingAtOnceKeepEveryObjectWhole) {
+  const size_t Threads = 4;
+  for (const size_t Size : {size_t(104), size_t(832), size_t(20000)}) {
+    SCOPED_TRACE(Size);
+    TObjectPool Pool(Size, 8, true);
+    std::vector<std::vector<THeld>> Held(Threads);
+    std::atomic<size_t> Spoiled{0};
+    RunTogether(Threads, [&](size_t T) {
+      std::vector<THeld>& Mine = Held[T];
+      std::mt19937 Rng(static_cast<uint32_t>(T));
+      // Grows, shrinks and grows again, so that objects are left for the count below.
+      for (size_t Step = 0; Step < 3000; ++Step) {
+        const bool Grow = Step / 1000 != 1;
+        if ((Rng() % 4 != 0) == Grow) {
+          // Each thread has 60 marks no other uses: a slot held by two of them shows.
+          Mine.push_back(MakeFilled(Pool, Size, static_cast<unsigned char>(T * 60 + Step % 60 + 1)));
+        } else if (!Mine.empty()) {
+          const size_t K = Rng() % Mine.size();
+          if (!FreeIntact(Pool, Mine[K], Size)) ++Spoiled;
+          Mine[K] = Mine.back();
+          Mine.pop_back();
+        }
+      }
+    });
+    EXPECT_EQ(Spoiled.load(), 0u);
+    size_t Left = 0;
+    for (const std::vector<THeld>& Mine : Held) Left += Mine.size();
+    EXPECT_EQ(Pool.LiveCount(), Left);
+    // What the threads made is freed from this one.
+    for (const std::vector<THeld>& Mine : Held)
+      for (const THeld& H : Mine) EXPECT_TRUE(FreeIntact(Pool, H, Size));
     EXPECT_EQ(Pool.LiveCount(), 0u);
     EXPECT_LE(Pool.SlabCount(), 1u);
   }
@@ -143,6 +208,34 @@
   EXPECT_EQ(Pool.EmptyCount(), 1u);
 }
 
+// One world freed on a thread while the next is made on another: neither spoils the other.
+TEST(ObjectPool, AWorldFreedOnOneThreadLeavesTheOneMadeOnAnotherWhole) {
+  const size_t Size = 832;
+  TObjectPool Pool(Size, 8, true);
+  const size_t Count = Pool.SlotsPerSlab() * 10 + 3;
+  std::vector<THeld> Old;
+  for (size_t Round = 0; Round < 20; ++Round) {
+    std::vector<THeld> New;
+    size_t Spoiled = 0;  // counted by the freeing thread alone
+    RunTogether(2, [&](size_t T) {
+      if (T == 0) {
+        // Marks 1 to 125 in one round, 126 to 250 in the next: the two worlds share none.
+        for (size_t I = 0; I < Count; ++I)
+          New.push_back(MakeFilled(Pool, Size, static_cast<unsigned char>(Round % 2 * 125 + I % 125 + 1)));
+      } else {
+        for (const THeld& H : Old)
+          if (!FreeIntact(Pool, H, Size)) ++Spoiled;
+      }
+    });
+    EXPECT_EQ(Spoiled, 0u) << Round;
+    EXPECT_EQ(Pool.LiveCount(), Count) << Round;
+    Old = std::move(New);
+  }
+  for (const THeld& H : Old) EXPECT_TRUE(FreeIntact(Pool, H, Size));
+  EXPECT_EQ(Pool.LiveCount(), 0u);
+  EXPECT_EQ(Pool.SlabCount(), 1u);
+}
+
 TEST(ObjectPool, OtherSizesUnpooledPoolsAndHugeObjectsGoToTheAllocator) {
   struct TCase {
     size_t PoolSize, Align, Asked;
